The test that an edit is saved back to the folder its file was pulled from covers a single situation: pane 2 opens a subfolder while the pull waits. An edit started in pane 1, a user who makes the other pane active, and a pane that changes while the save is being pushed are all untested there. A mistake in any of these could overwrite a file of the same name in another folder. Please cover both panes, both kinds of change and both moments, and make sure each case really reaches its change and checks its own backup.

The present `editSavedWhereItWasPulledFrom` puts pane 2 in `edit/`, holds the transfer of `edit/notes.txt`, and calls `setPath2` with `Sub/` while that transfer waits. It then checks that the text went back to `edit/notes.txt` and that the file of the same name in `Sub` is untouched. That is a good check, but it pins one path through the file manager: one pane, one kind of change and one moment.

The file manager has two panes and a notion of which one is active, so "where the edit belongs" can be mistaken in two ways. The code could ask for the directory of the pane again after it has moved, or it could ask which pane is active after the user has switched. The present test catches the first mistake for pane 2 only. It cannot catch the second, because pane 2 stays active and pane 1 shows the download folder, where the test places no `notes.txt`.

The moment matters as well. The present hold matches `edit/notes.txt` without anything after it, so the pull is the first transfer to meet it, and the pane moves before the editor opens. A user can just as well open a folder while a slow save is running. Whatever the program does after the push starts is then exposed to a pane that changed late, and no value in the present test describes that.

I make the test data-driven with three columns: `pane`, `inSave` and `otherPane`. Each has two values, which gives eight rows, and the existing situation remains as the row "pane 2 opens Sub during the pull". Writing the rows out is short enough, and each gets a name that says what the user does. Separate test functions would repeat the same setup and the same checks, and a failure in one of them would say no more than a row name does.

For the rows where the other pane becomes active, that pane has to be in `Sub` from the start. Otherwise a save that followed the active pane would land in a folder where the test places no rival `notes.txt`, and the checks on `other` would prove little. So `elsewhere` is `Sub` in those rows and the download folder in the rest. The final checks on the file in `Sub` then have a meaning in all eight rows.

Both panes now need a folder before the edit starts. `openFileManager` only sets pane 1, so I give it an optional second folder that sets pane 2 when it is not empty. Calls with two arguments keep their behaviour, because the default is an empty `QString` and `setPath2` is then not called. Calling `setPath2` in the test body, as today, would also work, but the choice of folder for each pane reads better in one call.

To hold the save instead of the pull, I rely on the push request carrying the device path followed by a comma and the mode. With `edit/notes.txt,` as the match, the pull passes and the push waits; with `edit/notes.txt`, the pull waits as it does now. The backup's path continues with `.bak`, so it does not fit the match that ends in a comma. A hold applies to the next matching transfer only, so the pull rows do not stop again at the push.

Repeating the test raises a problem that a single run does not have. The backup `notes.txt.bak` stays on the device between rows, and with the fixed text `notes in edit` an old backup would equal the one expected in the next row. A save that made no backup would then pass from the second row on. I therefore put the row's name into the text, so that each row expects a backup only its own save can have made.

As an example, take an edit started in pane 1 that opens `Sub` during the save. The present test has no such run; its only text before the edit is `notes in edit` and a line end, and the saved file is that plus `added`. With the new rows, the file starts as `notes in edit, pane 1 opens Sub during the save` and a line end. It must end with `added` on a line of its own, while the backup holds the first line alone and the file in `Sub` still reads `notes in Sub`.

As a second example, take an edit started in pane 2 with pane 1 made active during the pull. Pane 1 is in `Sub` and pane 2 in `edit/`, and `assignWindow1` is called while the transfer waits. A program that looked up the active directory afterwards would name `Sub/notes.txt` in its Save question or write there, and the existing comparison of the boxes or of the two files would fail. Today no value in the test can show that.

There is also a silent way for a row to prove nothing: the held transfer never happens, so the panes never change and the edit succeeds undisturbed. That risk grows now that the match differs between rows. A flag, `moved`, is set inside the held action and verified after the edit, so a row whose action did not run fails instead of passing as a plain edit.

I expect all rows to pass with the program as it is. `editRemoteFile` of the file manager takes the device path and its folder as arguments, which suggests that both are fixed when the edit starts, and the existing case already shows that a later move of pane 2 does not redirect the save. Leaving one pane or the other active at the end should not disturb later tests, since they probably choose their pane before they act; that is worth confirming with a full run. No check is dropped or loosened.

@@ -4,6 +4,7 @@
 // byte-order mark, the file's own line ends and its mode stay), empty files
 // are files, two edits at the same time each work on a local copy of their
 // own, on two devices, while a second edit of a file being saved is refused,
+// an edit is saved where it was pulled from, whatever the panes do meanwhile,
 // and the Kodi log viewer shows the whole log.
 #include "e2efixture.h"
 #include "filemanager/usbfiledialog.h"
@@ -145,6 +146,7 @@
     void scriptKeepsItsMode_data();
     void scriptKeepsItsMode();
     void replaceAcrossLineEnds();
+    void editSavedWhereItWasPulledFrom_data();
     void editSavedWhereItWasPulledFrom();
     void secondEditOfAFileBeingSavedRefused_data();
     void secondEditOfAFileBeingSavedRefused();
@@ -157,8 +159,10 @@
     void editXmlOnANewDevice();
 
 private:
-    // A new file manager on the row's device with pane 1 in `folder`.
-    usbfileDialog *openFileManager(const QString &description, const QString &folder)
+    // A new file manager on the row's device with pane 1 in `folder` and, when given, pane 2 in
+    // `folder2`.
+    usbfileDialog *openFileManager(const QString &description, const QString &folder,
+                                   const QString &folder2 = QString())
     {
         selectRow(*window, description);
         QMetaObject::invokeMethod(window.get(), "fmButton_clicked", Qt::DirectConnection);
@@ -167,6 +171,8 @@
         usbfileDialog *dialog = window->fileManager;
         if (dialog)
             dialog->setPath1(folder);
+        if (dialog && !folder2.isEmpty())
+            dialog->setPath2(folder2);
         return dialog;
     }
     // The edit folders left in the scripts folder: those of edits not saved,
@@ -506,39 +512,70 @@
     QCOMPARE(readAll(host(list)), QByteArray("one\r\n2\r\n3\r\n"));
 }
 
+void TstE2eEdits::editSavedWhereItWasPulledFrom_data()
+{
+    QTest::addColumn<int>("pane");        // the pane the edit starts in
+    QTest::addColumn<bool>("inSave");     // the change comes during the save, else during the pull
+    QTest::addColumn<bool>("otherPane");  // the other pane becomes active, else the edit's pane opens Sub
+    QTest::newRow("pane 2 opens Sub during the pull") << 2 << false << false;
+    QTest::newRow("pane 1 opens Sub during the pull") << 1 << false << false;
+    QTest::newRow("pane 2 opens Sub during the save") << 2 << true << false;
+    QTest::newRow("pane 1 opens Sub during the save") << 1 << true << false;
+    QTest::newRow("pane 2 left for pane 1 during the pull") << 2 << false << true;
+    QTest::newRow("pane 1 left for pane 2 during the pull") << 1 << false << true;
+    QTest::newRow("pane 2 left for pane 1 during the save") << 2 << true << true;
+    QTest::newRow("pane 1 left for pane 2 during the save") << 1 << true << true;
+}
+
 void TstE2eEdits::editSavedWhereItWasPulledFrom()
 {
-    // Pane 2 in edit/; while the pull waits, the user opens its subfolder Sub,
-    // which has a notes.txt of its own.
+    QFETCH(int, pane);
+    QFETCH(bool, inSave);
+    QFETCH(bool, otherPane);
+
+    // The edit starts in edit/; its subfolder Sub has a notes.txt of its own. While the transfer
+    // waits, the user opens Sub in the same pane, or goes to the other pane, which shows Sub.
     const QString folder = download + QStringLiteral("edit/");
+    const QString sub = folder + QStringLiteral("Sub/");
+    const QString elsewhere = otherPane ? sub : download;
     const QString notes = folder + QStringLiteral("notes.txt");
-    const QString other = folder + QStringLiteral("Sub/notes.txt");
-    const QByteArray notesBefore = "notes in edit\n";
+    const QString other = sub + QStringLiteral("notes.txt");
+    // The row's name in the text tells this row's backup from one an earlier row left.
+    const QByteArray notesBefore = QByteArray("notes in edit, ") + QTest::currentDataTag() + "\n";
     const QByteArray otherBefore = "notes in Sub\n";
     QVERIFY(writeDeviceFile(host(notes), notesBefore));
     QVERIFY(writeDeviceFile(host(other), otherBefore));
-    usbfileDialog *manager = openFileManager(QStringLiteral("Living room"), download);
+    usbfileDialog *manager = openFileManager(QStringLiteral("Living room"), pane == 1 ? folder : elsewhere,
+                                             pane == 1 ? elsewhere : folder);
     QVERIFY(manager);
-    // Pane 2 shows edit/ as the pull starts.
-    manager->setPath2(folder);
-    // The sync transfer of edit/notes.txt is held.
-    QVERIFY2(device->hold(QStringLiteral("edit/notes.txt"), QStringLiteral("sync")), qPrintable(device->error()));
+    // A push names the device path with a comma and the mode after it: with the comma the pull
+    // passes and the save is held, without it the pull is.
+    const QString held = inSave ? QStringLiteral("edit/notes.txt,") : QStringLiteral("edit/notes.txt");
+    QVERIFY2(device->hold(held, QStringLiteral("sync")), qPrintable(device->error()));
+    bool moved = false;
     QString shown;
     ModalAnswerer answers;
     answers.expect(typeAtEnd(QStringLiteral("added"), &shown));
     answers.expect(ModalAnswerer::press(QMessageBox::Yes));
     device->whenHeld([&] {
-        // Pane 2 moves into Sub while the pull is held; the save must still go to the folder the
-        // file came from.
-        manager->setPath2(folder + QStringLiteral("Sub/"));
+        // Whatever changes here, the save must still go to the folder the file came from.
+        if (otherPane)
+            QMetaObject::invokeMethod(manager, pane == 1 ? "assignWindow2" : "assignWindow1", Qt::DirectConnection);
+        else if (pane == 1)
+            manager->setPath1(sub);
+        else
+            manager->setPath2(sub);
+        moved = true;
         device->release();
     });
-    selectIn(manager, 2, {notes});
+    selectIn(manager, pane, {notes});
     QVERIFY(QMetaObject::invokeMethod(manager, "on_editButton_clicked", Qt::DirectConnection));
     manager->close();
 
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(seenBoxes(answers), QStringList{QStringLiteral("question: Save | Save ") + notes + QStringLiteral("? [Yes,No]")});
+    // The panes did change while the transfer waited.
+    QVERIFY(moved);
     QCOMPARE(shown, QString::fromUtf8(notesBefore));
     QCOMPARE(readAll(host(notes)), notesBefore + "added\n");
     QCOMPARE(readAll(host(notes + QStringLiteral(".bak"))), notesBefore);
